The page benchmark gives one time for 500 lines and boxes and 200 texts together. When that time grows, nothing in the result says whether the lines or the texts became slower. It also runs on a 32-bit bitmap only, although bitmaps as large as a printed page may be 24-bit. We want separate timings for the lines and boxes and for the texts at 100 and 600 dpi, and a timing of the whole page on a 24-bit bitmap at 600 dpi. Page results should also report drawing calls per second. `BM_MixedPage` keeps its name, resolutions and drawing order.

`DrawMixedPage` draws the whole page in one function: a loop of 500 lines and boxes, then a loop of 200 texts. `BM_MixedPage` times that function as a unit, so each resolution yields a single figure. If the figure rises, I have to profile to learn which loop is responsible. A gain in one loop can also hide a loss in the other.

The two loops put their load on different code. The first sets a pen width on every turn, 0.6 mm when `i % 3 == 0` and 0 otherwise, and draws lines and boxes. The second calls `SetFont` on every turn with a size of `5 + i % 8` and alternating colours, so it exercises font and glyph handling. They are already independent apart from the brush, which makes the boundary between them the natural place to split.

The brush is the one detail that needs care. The line `canvas.Brush.Style = bsClear` stands between the loops and belongs to the texts. `TBrush` starts as solid white, so a run with texts alone would otherwise begin with a different brush than the texts of the mixed page have. I therefore make that assignment the first statement of `DrawTexts`. The pen colour stays at the top of `DrawLinesAndBoxes`, where its loop needs it.

`DrawMixedPage` remains and calls the two functions in the present order. The mixed page thus makes the same sequence of drawing calls as today, and its times stay comparable with earlier ones. I considered replacing it with the two partial benchmarks, but the page as a whole is the load that a preview repaint or a printed sheet really has. Fills on a bitmap may also wait for what is drawn after them, so the sum of the parts need not equal the whole.

That waiting affects the measurement too. The canvas holds fills back until something else is drawn or `FlushFills` is called. The present loop body calls only `DrawMixedPage` and `ClobberMemory`, which is probably enough because the page ends with texts. A page of lines and boxes alone ends with whatever its loop draws last, and a fill left waiting there would be paid for in the next iteration or not at all. I call `FlushFills` inside the timed loop, so each iteration pays for its own fills whichever function it runs. For the mixed page this should cost next to nothing.

The setup is the same for every page benchmark, so I move it to `MeasurePage`, which takes the drawing function, its number of calls and the bitmap depth. The alternative is to encode the page part and the depth as further benchmark arguments. That would turn `BM_MixedPage/100` into a name with several bare numbers, and it would break comparisons with saved results. With small named functions, the existing name and its two arguments stay as they are, and the new results can be read without a key.

The depth matters because `TBitmap` offers `pf24bit` for bitmaps as large as a printed page, while the benchmark never sets a format and so always draws at the default 32 bits. An A4 page at 600 dpi is about 4961 by 7016 pixels, so its pixels take about 139 MB at 32 bits and about 104 MB at 24 bits. Writing three-byte pixels goes through different raster code in Qt, so the 32-bit time says little about it. I measure this depth at 600 dpi only, since at 100 dpi the page is small and saving a quarter of its memory is no reason to choose 24 bits. I call `SetPixelFormat` after `SetSize`, because a bitmap given the other depth starts white at its current size. The canvas is handed to `obj` only after both calls.

The times of the two parts are hard to compare directly, since one part makes 500 calls and the other 200. I therefore report the calls as items processed. Over ten iterations, the present code reports ten pages and a time per page, with no call rate. With the new code, the same ten iterations count 7000 calls for the mixed page, 5000 for the lines and boxes and 2000 for the texts, and the library derives a rate from each count. The counts must match the loops, so I name them `LineCount` and `TextCount` and use these constants both as the loop bounds and in the totals.

The names of the new benchmarks deserve a thought, because benchmarks are often selected by a pattern. If the 24-bit one were called `BM_MixedPage24Bit`, a filter on `BM_MixedPage` would start to select it as well. `BM_Page24Bit`, `BM_PageLinesAndBoxes` and `BM_PageTexts` avoid this. The comment at the top of the file describes the page load as one mixed measurement, so it has to mention the separate parts and the two depths.

A benchmark has no assertions, so what I would check is the output. `BM_MixedPage/100` and `BM_MixedPage/600` must still appear under these names, joined by two results for each part and one for the 24-bit page. Each of these page results should carry an items-per-second figure. The times of the two parts should add up roughly to the time of the mixed page at the same resolution, and a large gap would suggest that some state is leaking between the loops.

@@ -1,6 +1,7 @@
 // One A4 page of mixed drawing-object calls, the load of a preview repaint
-// or of one printed sheet: 200 texts and 500 lines and boxes; and the
-// wrapping of one very long line.
+// or of one printed sheet: 200 texts and 500 lines and boxes, together and
+// each kind alone, and together on a 24-bit bitmap too; and the wrapping of
+// one very long line.
 #include "BenchMain.h"
 #include "drawing/untBlankObj.h"
 #include "platform/Bitmap.h"
@@ -15,11 +16,14 @@
 constexpr double PageHeightMm = 297.0;
 constexpr TColor FormColor = 0x000000C0;
 constexpr TColor TextColor = 0x00400000;
+// The drawing calls of one page.
+constexpr int LineCount = 500; // lines and boxes
+constexpr int TextCount = 200;
 
-void DrawMixedPage(TBlankObj& obj, TCanvas& canvas)
+void DrawLinesAndBoxes(TBlankObj& obj, TCanvas& canvas)
 {
     canvas.Pen.Color = FormColor;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < LineCount; ++i) {
         const double x = 5 + (i * 7) % 190;
         const double y = 5 + (i * 13) % 280;
         obj.SetPenWidth(i % 3 == 0 ? 0.6 : 0);
@@ -37,8 +41,12 @@
             break;
         }
     }
+}
+
+void DrawTexts(TBlankObj& obj, TCanvas& canvas)
+{
     canvas.Brush.Style = bsClear;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < TextCount; ++i) {
         const double x = 5 + (i * 11) % 170;
         const double y = 5 + (i * 17) % 280;
         obj.SetFont(5 + i % 8, i % 2 ? FormColor : TextColor, 0, QStringLiteral("Arial CE"));
@@ -51,20 +59,56 @@
     }
 }
 
-void BM_MixedPage(benchmark::State& state)
+void DrawMixedPage(TBlankObj& obj, TCanvas& canvas)
+{
+    DrawLinesAndBoxes(obj, canvas);
+    DrawTexts(obj, canvas);
+}
+
+// Times draw, which makes the given number of drawing calls, on an A4 bitmap
+// of the given depth; the items it reports are those calls.
+void MeasurePage(benchmark::State& state, void (*draw)(TBlankObj&, TCanvas&), int calls, TPixelFormat format)
 {
     const int dpi = int(state.range(0));
     TBlankObj obj;
     TBitmap bmp;
     obj.SetDPI(dpi);
     bmp.SetSize(obj.MM2Pixel(PageWidthMm), obj.MM2Pixel(PageHeightMm));
+    bmp.SetPixelFormat(format);
     obj.SetCanvas(&bmp.Canvas());
     for (auto _ : state) {
-        DrawMixedPage(obj, bmp.Canvas());
+        draw(obj, bmp.Canvas());
+        bmp.Canvas().FlushFills(); // each page pays for its own waiting fills
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+
+void BM_MixedPage(benchmark::State& state)
+{
+    MeasurePage(state, DrawMixedPage, LineCount + TextCount, pf32bit);
 }
 BENCHMARK(BM_MixedPage)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The two kinds of calls alone, to tell which of them a slower page is due to.
+void BM_PageLinesAndBoxes(benchmark::State& state)
+{
+    MeasurePage(state, DrawLinesAndBoxes, LineCount, pf32bit);
+}
+BENCHMARK(BM_PageLinesAndBoxes)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_PageTexts(benchmark::State& state)
+{
+    MeasurePage(state, DrawTexts, TextCount, pf32bit);
+}
+BENCHMARK(BM_PageTexts)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The mixed page at the depth meant for bitmaps as large as a printed page.
+void BM_Page24Bit(benchmark::State& state)
+{
+    MeasurePage(state, DrawMixedPage, LineCount + TextCount, pf24bit);
+}
+BENCHMARK(BM_Page24Bit)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // A 100 000-character title wrapped as the money order's back wraps it
 // (46 mm, ten lines). Budget: a few milliseconds, as for any short field,
